A button or toggle can tint any graphic as its target, and a toggle can use any graphic as its mark. When that graphic is painted before the button or toggle, its look is one draw late: the pressed or disabled colour arrives on the next draw, and the mark of a toggle that is off shows on the first one. Every draw should show the current state, wherever the graphic sits in the paint order, including in another canvas. Where several buttons share a target, the last in paint order should decide its tint. An off toggle's mark must stay hidden even if another button tints it.

Draw() currently mixes two jobs in one walk over the nodes. When it reaches a node with an enabled Selectable, it picks the state colour and stores it in the target's _drawTint. When it reaches a node's graphics, it multiplies _drawTint into the colour and sets _drawTint back to white. The stored tint therefore only works in the same draw if the Selectable's node comes before the graphic's node.

The comment on that code says as much: parents come first in the list, so a target on the element or below it is tinted in the same frame. Nothing restricts targets to that case, though. targetGraphic and Toggle::graphic are public references that can name any graphic, such as a panel picture behind the button, an earlier sibling or something in a canvas further back. For those, the graphic has already been painted by the time the tint is stored.

Take a picture at node 3 and a button at node 5 that targets it, with a pressedColor of (0.5, 0.5, 0.5, 1). The finger is down and _pressed is true. In the present walk, node 3 is painted with (1, 1, 1, 1) and reset to white, and then node 5 stores the grey. The grey only appears in the following draw, and after the release the picture stays grey for one draw too long. With tints settled before painting, node 3 is painted with (0.5, 0.5, 0.5, 1) in the first draw and with the normal colour in the first draw after the release.

The toggle mark has the same fault, and it is easier to notice. A mark at node 3 whose toggle is at node 5 and off starts with a tint alpha of 1, so the first draw paints the mark as if the toggle were on. Only afterwards does node 5 set the alpha to 0. BuildDrawLists() makes this worse, because a tool or test that calls it once only gets that first, wrong result, and the graphics it counts probably include the mark.

The root cause is that painting order is also used as the order for resolving state. Painting has to stay back to front, so the remedy is to take the state work out of that walk. I add ResolveTints() to Impl and call it just before the painting loop. It works on the same snapshot of nodes and spans, so both steps see the same elements and the same group state.

ResolveTints() starts by setting _drawTint to white on every graphic in the node list. This replaces the reset after painting, which cannot clear a tint that arrives after its graphic has been painted. Today, if a button disappears after tinting an earlier picture, the picture still carries that colour into the next draw. Clearing at the start removes such leftovers, and it includes disabled graphics and canvases that are not drawn. A graphic that is inactive now is cleared in the first draw whose snapshot contains it again.

Next come the state colours, with the same rule as before: disabledColor when the group or the element's own flag locks it, otherwise pressedColor or normalColor. When several selectables share a target, the last one in list order now decides. At present, a selectable stored before the graphic beats one stored after it, because the later one's tint is overwritten in the next draw before the graphic is reached. That difference is observable, but an order-based result needs one plain rule, and the last one winning is what plain assignment already gives when both come before the graphic.

The marks of toggles that are off get a pass of their own after all the tints. Handling each mark right after its own toggle's tint, as the present code does, would no longer be enough: a button later in the list that targets the same graphic would write a full tint over the alpha of 0, and the mark would reappear. With a separate pass, the mark stays hidden whatever else tints it. This also changes a mark that has a button of its own after the toggle, which is painted today although the toggle is off. The contract of Toggle::graphic is that it is hidden while off, so I consider that part of the same fault.

Both passes need the same selection of enabled selectables in canvases whose drawn flag is set. I put that into ForEachDrawnSelectable() instead of writing the loops twice. It skips undrawn canvases just as the painting loop does, so a hidden page still cannot tint a graphic on a visible canvas.

I considered sorting the nodes or painting twice, but either would interfere with layering or with the statistics. Moving the tinting into Layout() is also wrong, because Raycast() and SelectableAt() call Layout() as well, and hit tests have no use for colours. Calling it from Draw() covers both Render() and BuildDrawLists(). The cost is a few extra walks over a flat list with no allocation of its own.

The painting loop becomes simpler. For each enabled graphic it reads the settled tint and scales its alpha by the group alpha, so a tint alpha of 0.8 under a group at 0.5 still gives 0.4. Clipping and the counting of canvases and elements stay in that loop. ResolveTints() reaches private members of Graphic and Selectable, which is allowed because Impl is nested in UiSystem, their friend.

A test should build a picture followed by a sibling button that targets it, lock the button, call BuildDrawLists() once and check the vertex colours. A second should place an off toggle after its mark and expect the same graphics count from the first and second calls, then switch it on and expect one more graphic at once. Further cases worth pinning down are a target in a canvas further back, two buttons sharing one target, and an off toggle's mark that a later button also tints.

@@ -3,8 +3,10 @@
  * result into ImGui draw lists that a GL renderer can show. Layout() flattens the canvas trees
  * into shared lists of nodes, hits and spans, in back-to-front order. Hit tests walk those lists
  * backwards and Draw() walks them forwards, so both agree on what is on top. The lists are a
- * snapshot, so a hit test or a draw needs a Layout() before it. Input is handled in PreUpdate(),
- * while Render() starts GL on demand and draws inside a private ImGui context.
+ * snapshot, so a hit test or a draw needs a Layout() before it. The state tints of buttons and
+ * toggles are settled for the whole snapshot before Draw() paints its first element. Input is
+ * handled in PreUpdate(), while Render() starts GL on demand and draws inside a private ImGui
+ * context.
  */
 #include "engine/ui/ui_system.h"
 
@@ -53,7 +55,8 @@
 
 struct UiSystem::Impl {
     // One active object of a canvas tree. Parents are stored before their children, so drawing in
-    // list order paints children over parents.
+    // list order paints children over parents. A selectable's tint target can be stored on either
+    // side of it, and in another canvas's part of the list too.
     struct Node {
         SceneObject* object;
         RectTransform* rect;  // null for a plain object, which passes its parent's through
@@ -166,6 +169,21 @@
         slots.resize(slotBase);
     }
 
+    // Calls fn(node, selectable) for each enabled button and toggle of the canvases that are
+    // drawn, in list order.
+    template <class Fn>
+    void ForEachDrawnSelectable(Fn&& fn) const {
+        for (const Span& span : spans) {
+            if (!span.canvas->drawn) continue;
+            for (int i = span.nodeBegin; i < span.nodeEnd; ++i) {
+                const Node& node = nodes[i];
+                if (!node.rect) continue;
+                if (const Selectable* s = node.rect->GetSelectable(); s && s->Enabled())
+                    fn(node, *s);
+            }
+        }
+    }
+
     // The top-most raycast target under the point: node index and graphic.
     Hit RaycastNow(glm::vec2 p) const {
         // Canvases and hits are both walked from last to first, so the first shape that contains
@@ -180,6 +198,34 @@
             }
         }
         return {-1, nullptr};
+    }
+
+    // Settles the tint of every graphic in the snapshot. Has to run before anything is painted,
+    // because a target or a mark may be painted earlier than the selectable that names it.
+    void ResolveTints() {
+        // Also clears disabled graphics and canvases that are not drawn, so no graphic carries an
+        // old tint into the draw in which it shows again.
+        for (const Node& node : nodes) {
+            if (!node.rect) continue;
+            for (Graphic* g : node.rect->Graphics()) g->_drawTint = glm::vec4(1.0f);
+        }
+        // If several selectables share a target, the last one in list order decides.
+        ForEachDrawnSelectable([](const Node& node, const Selectable& s) {
+            // Locked either by a group above or by its own flag, and this wins over the pressed
+            // colour.
+            const bool locked = !(node.group.interactable && s.interactable);
+            if (Graphic* target = s.TintTarget())
+                target->_drawTint = locked       ? s.disabledColor
+                                    : s._pressed ? s.pressedColor
+                                                 : s.normalColor;
+        });
+        // Done after all the tints, so the mark of a toggle that is off stays hidden whichever
+        // selectable tints it.
+        ForEachDrawnSelectable([](const Node&, const Selectable& s) {
+            const auto* toggle = dynamic_cast<const Toggle*>(&s);
+            if (!toggle || toggle->IsOn()) return;
+            if (Graphic* mark = toggle->graphic.Get()) mark->_drawTint.a = 0.0f;
+        });
     }
 
     // The nearest button or toggle on the object or above it, up to its canvas.
@@ -454,6 +500,7 @@
                          static_cast<float>(layout.playArea.height));
     const bool unsafeEdges =
         safe.width != layout.playArea.width || safe.height != layout.playArea.height;
+    m.ResolveTints();
     for (const Impl::Span& span : m.spans) {
         if (!span.canvas->drawn) continue;
         ++_stats.canvases;
@@ -481,30 +528,11 @@
             }
             const RectTransform* rt = node.rect;
             if (!rt) continue;
-            if (Selectable* s = rt->GetSelectable(); s && s->Enabled()) {
-                // Locked either by a group above or by its own flag, and this wins over the
-                // pressed colour.
-                const bool locked = !(node.group.interactable && s->interactable);
-                const glm::vec4 tint = locked        ? s->disabledColor
-                                       : s->_pressed ? s->pressedColor
-                                                     : s->normalColor;
-                // The tint waits on the graphic until the graphic's own node is drawn. Parents
-                // come first in the list, so a target on this element or below it gets the tint in
-                // this same frame.
-                if (Graphic* target = s->TintTarget()) target->_drawTint = tint;
-                // Done after the tint, so the mark of a toggle that is off stays hidden even if it
-                // is also the tint target.
-                if (const auto* toggle = dynamic_cast<const Toggle*>(s); toggle && !toggle->IsOn())
-                    if (Graphic* mark = toggle->graphic.Get()) mark->_drawTint.a = 0.0f;
-            }
-            for (Graphic* g : rt->Graphics()) {
+            for (const Graphic* g : rt->Graphics()) {
+                if (!g->Enabled()) continue;
                 // Group alpha scales only the tint's alpha: a tint alpha of 0.8 under a group at
                 // 0.5 gives 0.4.
                 const glm::vec4 tint = g->_drawTint * glm::vec4(1, 1, 1, node.group.alpha);
-                // Back to white before the enabled test, so a disabled graphic does not carry an
-                // old tint into the frame in which it is enabled again.
-                g->_drawTint = glm::vec4(1.0f);
-                if (!g->Enabled()) continue;
                 const bool drew =
                     g->GraphicKind() == Graphic::Kind::Image
                         ? m.drawer.DrawImage(static_cast<const Image&>(*g), node.frame, tint)
